A multi-line label whose left and right text padding uses up the whole available width is measured as if it had no width limit. Its text comes out as one long unwrapped line, just where space is tightest, and it is then drawn into a rectangle with no width or a negative one. Wrapped text should stay wrapped when a positive width is fully taken by the padding, and drawing should agree with measuring. Single-line labels must keep their results. Changing the text padding should also request a repaint, because the padding moves the drawn text.

EstimateContent works out the width for the text by subtracting padX, the left and right padding, from available.cx. When the padding is as large as the available width or larger, it uses 0. The comment there presents this as the safe outcome, because the width never becomes negative. The trouble is in what TextMetrics::Measure does with that value: its contract says that a maxWidth of 0 or less means no limit. The case with the least room is therefore measured as if it had unlimited room.

The fixed metrics show this with numbers. Take the text "hello", a 12 pixel font, the word-break style and a padX of 20. Each character advances 6 pixels and a line is 15 high. With 21 available, maxWidth is 1, so the text should break between characters and measure 6 x 75. With 20 available, maxWidth is 0, the limit disappears, and the same text measures 30 x 15. One pixel less space makes the text five times as wide, which cannot be intended.

The smallest correction is to give wrapping text a limit of 1 where the subtraction leaves nothing. Measure still honours that value, and it is already what the text gets when exactly one pixel is left, so no new situation arises for the measurer. With 20 or 10 available, "hello" then measures 6 x 75, the same as with 21. A tall column is not pretty, but it is what wrapping means at that width, and the result no longer jumps.

I considered leaving the text out of the measurement when there is no room for it. That would make a non-empty label claim only its padding and hide the fact that it has content. Scaling the padding down is another option, but it would override values that the skin author wrote. Changing Measure so that 0 means "no room" is worse still, because other callers may rely on the documented meaning of 0.

An available width of 0 or less needs separate treatment. It probably reaches this function when a parent does not know its width yet, and today it gives no limit when there is no padding. I keep that: the limit of 1 applies only when the outer width is positive. Negative padding keeps its present result too, since any positive difference is returned as it is before the other conditions are looked at.

The style matters as well. With kTextSingleLine the measurer produces one line, so a wrap limit has no purpose there. I apply the new limit only when kTextWordBreak is set and kTextSingleLine is not. Single-line labels then pass the same maxWidth as today, and their drawing rectangle is also the same, even where the padding inverts it. How an ellipsis should behave in such a rectangle is a different question, and I leave it alone.

Drawing has the matching problem. PaintText passes GetPos().Deflate(textPadding_) straight to DrawText. For a control at {0, 0, 10, 30} with padding {10, 0, 10, 0}, that rectangle is {10, 0, 0, 30}, which has a width of -10. The painter probably cannot wrap to that in any useful way. The comment at the top of the file says that a change to measuring has to be made to drawing too, so both sides should take their width from the same function.

For the drawing rectangle I widen the deflated area to the width limit only when a wrapping text has less than that. The left edge also has to move if the padding has pushed it to the control's right edge or past it; otherwise the one-pixel column would start outside the control. In the example the area becomes {9, 0, 10, 30}. For a control 20 wide with the same padding, Deflate gives {10, 0, 10, 30}, and the new area is {10, 0, 11, 30}. Where the padding leaves a positive width, the rectangle is exactly what Deflate returns.

SetTextPadding has a related gap. It stores the padding and calls ArrangeAncestor, which is documented as asking for a layout before the next paint, not as asking for a paint. If the control keeps its size, for instance because its width and height are fixed, the text can stay at its old place until something else repaints it. Control offers Invalidate for this purpose, so I call it after ArrangeAncestor. If the layout request turns out to repaint by itself, the extra call should be harmless.

A test should measure a word-break label with 21, 20 and 10 available and a padX of 20, and expect the same text size each time. It should also check that an available width of 0 still gives one line, and that a single-line label measures the same at all of these widths. For drawing, a recording RenderContext can check the two rectangles above, plus an ordinary one that must equal the deflated position. The top comment and the one beside maxWidth need new wording, since the latter describes the 0 as the wanted result.

@@ -2,7 +2,8 @@
  * Turns attributes into style flags, colours, font and padding, then measures the text for layout
  * and draws it. Setters that can change the measured size call ArrangeAncestor, while a new colour
  * only repaints. Measuring and drawing take the same DisplayText, font, style and padding, so a
- * change to one side has to be made to the other.
+ * change to one side has to be made to the other. Both take the width left inside the padding from
+ * TextWidthLimit, so that wrapped text stays wrapped when the padding uses up all the room.
  */
 #include "ui/kit/label.h"
 
@@ -12,6 +13,36 @@
 #include "ui/kit/text_metrics.h"
 
 namespace ui {
+
+namespace {
+
+// The narrowest limit that still wraps: TextMetrics takes 0 or less as "no limit".
+constexpr int kNarrowestWrap = 1;
+
+// The width the text may use inside an outer width, once the left and right padding are taken off.
+// Wrapping text without any room left gets kNarrowestWrap. 0 means no limit: for text that does
+// not wrap, and for an outer width of 0 or less, which says nothing about the room.
+int TextWidthLimit(int outer, int padding, TextStyle style) {
+  const int width = outer > padding ? outer - padding : 0;
+  if (width > 0) return width;
+  const bool wraps = (style & (kTextWordBreak | kTextSingleLine)) == kTextWordBreak;
+  return wraps && outer > 0 ? kNarrowestWrap : 0;
+}
+
+// The rectangle to draw the text in: pos without the padding, but for wrapping text never narrower
+// than the width it was given for measuring.
+Rect TextArea(const Rect& pos, const Rect& padding, TextStyle style) {
+  Rect area = pos.Deflate(padding);
+  const int width = TextWidthLimit(pos.Width(), padding.left + padding.right, style);
+  if (width > 0 && area.Width() < width) {
+    // A large left padding may have moved the left edge past the control; bring it back inside.
+    area.left = std::min(area.left, pos.right - width);
+    area.right = area.left + width;
+  }
+  return area;
+}
+
+}  // namespace
 
 Label::Label() : textStyle_(kTextLeft | kTextVCenter | kTextSingleLine) {}
 
@@ -49,6 +80,8 @@
   // twice.
   textPadding_ = dpiScale ? ScaleRect(padding) : padding;
   ArrangeAncestor();
+  // The text moves inside the control even when the layout leaves its size as it was.
+  Invalidate();
 }
 
 void Label::SetText(const std::string& text) {
@@ -110,9 +143,9 @@
   const int padY = textPadding_.top + textPadding_.bottom;
   Size size;
   if (!text.empty()) {
-    // With 200 available and 20 of padding the text gets 180; with 10 available it gets 0, never a
-    // negative width.
-    const int maxWidth = available.cx > padX ? available.cx - padX : 0;
+    // With 200 available and 20 of padding the text gets 180. With 10 available nothing is left:
+    // wrapping text then gets the narrowest limit, as a 0 would measure it as one long line.
+    const int maxWidth = TextWidthLimit(available.cx, padX, textStyle_);
     size = GetTextMetrics().Measure(text, *font, maxWidth, textStyle_);
   }
   // A background image sizes an auto label too (a logo without text).
@@ -134,8 +167,8 @@
   if (text.empty()) return;
   const std::string colour = CurrentTextColor();
   const ArgbColor value = colour.empty() ? 0xFF000000u : ResolveColor(colour);
-  context.DrawText(text, GetPos().Deflate(textPadding_), *KitFontOrDefault(font_), value,
-                   textStyle_);
+  const Rect area = TextArea(GetPos(), textPadding_, textStyle_);
+  context.DrawText(text, area, *KitFontOrDefault(font_), value, textStyle_);
 }
 
 }  // namespace ui
